In the Sorceress's lightning tree, every prerequisite is a bare position number paired with a hand-typed refusal text, and only a comment says that the two must agree. The refusal for Chain Lightning is typed twice, once for Thunderstorm and once for Energy Shield. If skills are reordered, a number can silently point to one skill while its text names another. Prerequisites should be readable by skill name, with the position and refusal of each required skill stated in one place. What players and callers get today must stay exactly the same, including check order.

The lightning table describes a prerequisite as a `Prerequisite`, which holds an int index into the same tree and the refusal text to show while that skill has no point. Today both halves are typed by hand inside the dependent skill's entry. Nova carries 1 with a text naming Static Field, Lightning carries 0 with Charged Bolt, and Teleport carries 2 with Telekinesis. To check any of these, a reader has to count entries or trust the number comments above them.

The comment above `sorceressLightningTree` admits the weakness. It says that position ties prerequisite numbers, skill order and statistics sheets together, and that each refusal text has to be changed together with its number. The compiler helps with none of this, because any int and any string literal make a valid `Prerequisite`. A mistake would probably show up only as a wrong notice, or as a skill unlocked by the wrong point.

A concrete case is swapping Static Field and Telekinesis, which sit at positions 1 and 2. With the present lines, Nova still holds 1 after the swap, so it requires Telekinesis while its refusal still tells the player to put a point in Static Field. Teleport goes wrong the other way round, requiring Static Field while naming Telekinesis. Both entries compile cleanly, and neither is among the lines that somebody would be moving.

I want the position to have a name and the refusal to live beside that name. An unscoped enum, `LightningSkill`, lists the ten skills in table order, so `kStaticField` is 1 and `kChainLightning` is 5. Below it, one constexpr `Prerequisite` per required skill pairs the enumerator with its text, for example `kNeedsStaticField`. A dependent entry then just says `{kNeedsStaticField}`. For the swap above, the enumerators and the entries change places, and Nova and Teleport need no attention at all.

I considered replacing only the numbers with enumerators and leaving the texts in the entries. That improves readability, but Chain Lightning's refusal would still be typed in both Thunderstorm and Energy Shield, and an enumerator could still sit beside the wrong text. I also considered composing the text at run time from the required skill's name. `refusal` is a `const char*`, so the composed strings would need storage that outlives every user of the table, and that is a lot of machinery for seven fixed sentences. Named constants keep the texts as string literals and leave them easy to search for.

Only seven skills are required by another one, so there are only seven constants. Thunderstorm, Energy Shield and Lightning Mastery have enumerators but no refusal, since no entry asks for them. I prefer this to a helper function that accepts any enumerator, because such a function would need an answer for skills that have no refusal text. With constants, asking for a prerequisite that has no text is a compile error.

The values that reach callers stay the same. Nova's list holds one element with skill 1 and the Static Field text, before and after. Thunderstorm's list holds 3 and then 5, and Energy Shield's holds 6 and then 5. That last order matters, because the header declares the list to be in check order, so the first unmet prerequisite probably decides which notice the player sees. I therefore write Teleport before Chain Lightning for Energy Shield and do not sort the list. The comment keeps its warning that code must not count on ascending order.

The language details are simple. An unscoped enumerator converts implicitly to the int member, and as a constant it causes no narrowing inside braces. A braced list of `Prerequisite` constants selects the vector's initializer-list constructor, so one name gives a list of one and two names give a list of two. The constants are constant-initialised, which means the table can still be built on its first call from another static initialiser without an ordering problem. Everything new sits in an unnamed namespace, so nothing is exported and the accessor's signature stays as it is.

This does not make the order of the entries self-checking. The table is still a positional array, so the entries have to follow `LightningSkill`, and the sheets in `kSorceressLightningStats` have to follow the same order. The comment has to say so, because its present wording about matching a refusal to its number is no longer accurate. The new wording names the enum as the reference for the order and still tells a maintainer that three places move together when a skill is inserted or swapped.

Tests already index this tree by position, and those lookups remain valid because no entry moves. The useful thing to pin down is the content of the prerequisite lists: Thunderstorm's indices in the order 3, 5, Energy Shield's in the order 6, 5, and each refusal ending with the name of the skill at its index. The last check is worth having because the constants reduce the chance of a mismatch but cannot prove that the entries follow the enum. It passes on the table as it stands and should pass unchanged afterwards.

@@ -6,13 +6,48 @@
 
 namespace skw {
 
-// Returns the lightning table, built on the first call and shared by all later ones. Position ties
-// three things together: prerequisite numbers, the order of the skills, and the sheets in
-// kSorceressLightningStats, where sheet 3 is titled for Nova just as skill 3 is. Inserting or
-// swapping a skill therefore means updating all three. Prerequisite lists are not sorted:
-// Thunderstorm has 3 then 5, but Energy Shield has 6 then 5, so code must not count on ascending
-// order. Each refusal text names the skill its number points to, and the two have to be changed
-// together. Chain Lightning (5) serves two dependents, Thunderstorm and Energy Shield.
+namespace {
+
+// The skills of this tree by position. The enumerators stand in table order, so each value is the
+// index of its skill in SkillTree::skills.
+enum LightningSkill {
+    kChargedBolt,
+    kStaticField,
+    kTelekinesis,
+    kNova,
+    kLightning,
+    kChainLightning,
+    kTeleport,
+    kThunderstorm,
+    kEnergyShield,
+    kLightningMastery,
+};
+
+// One prerequisite for each skill that another one builds on. The refusal names the skill beside
+// it, and dependents share the constant instead of repeating the text. Skills that nothing depends
+// on have no constant here.
+constexpr Prerequisite kNeedsChargedBolt{
+    kChargedBolt, "Not available yet, you must have at least one skill point in Charged Bolt"};
+constexpr Prerequisite kNeedsStaticField{
+    kStaticField, "Not available yet, you must have at least one skill point in Static Field"};
+constexpr Prerequisite kNeedsTelekinesis{
+    kTelekinesis, "Not available yet, you must have at least one skill point in Telekinesis"};
+constexpr Prerequisite kNeedsNova{
+    kNova, "Not available yet, you must have at least one skill point in Nova"};
+constexpr Prerequisite kNeedsLightning{
+    kLightning, "Not available yet, you must have at least one skill point in Lightning"};
+constexpr Prerequisite kNeedsChainLightning{
+    kChainLightning, "Not available yet, you must have at least one skill point in Chain Lightning"};
+constexpr Prerequisite kNeedsTeleport{
+    kTeleport, "Not available yet, you must have at least one skill point in Teleport"};
+
+}  // namespace
+
+// Returns the lightning table, built on the first call and shared by all later ones. The entries
+// must stand in the order of LightningSkill, and so must the sheets in kSorceressLightningStats,
+// where the sheet at kNova is titled for Nova. Inserting or swapping a skill therefore means
+// updating all three. Prerequisite lists are in check order, not sorted by position: Energy Shield
+// asks for Teleport before Chain Lightning, so code must not count on ascending order.
 const SkillTree& sorceressLightningTree() {
     // clang-format off
     static const SkillTree tree{
@@ -42,26 +77,26 @@
              "to use."},
             // 3
             {"Nova", 12, 4365, 1995, 4920, 2325,
-             {{1, "Not available yet, you must have at least one skill point in Static Field"}},
+             {kNeedsStaticField},
              "An electrically-charged ring of destruction.",
              "'An electrically-charged ring of destruction'.   A solid, rapid ring of lightning radiates, hitting "
              "anything in its path."},
             // 4
             {"Lightning", 12, 5205, 1995, 5775, 2325,
-             {{0, "Not available yet, you must have at least one skill point in Charged Bolt"}},
+             {kNeedsChargedBolt},
              "Pure directed energy.",
              "'Pure directed energy'. A single stream of lightning travels through the air coring through monsters, "
              "dealing excellent damage."},
             // 5
             {"Chain Lightning", 18, 5205, 2850, 5775, 3225,
-             {{4, "Not available yet, you must have at least one skill point in Lightning"}},
+             {kNeedsLightning},
              "Cast a retargeting bolt of lightning.",
              "'Cast a retargeting bolt of lightning'. Visually very different to regular Lightning.  This one "
              "curls around its prey, jumping from creature to creature.  More points in this skill will create "
              "further streams of lightning enabling it to affect more creatures at once."},
             // 6
             {"Teleport", 18, 6060, 2850, 6600, 3225,
-             {{2, "Not available yet, you must have at least one skill point in Telekinesis"}},
+             {kNeedsTelekinesis},
              "Instantly jump to target.",
              "'Instantly jump to target'. Literally a life-saver in Vauldrin so it's just as well they have included "
              "it here enabling the Sorceress to escape an overpowering mob.  As with 'Telekinesis' she will only "
@@ -69,15 +104,13 @@
              "lair as a dare."},
             // 7
             {"Thunderstorm", 24, 4380, 3705, 4920, 4080,
-             {{3, "Not available yet, you must have at least one skill point in Nova"},
-              {5, "Not available yet, you must have at least one skill point in Chain Lightning"}},
+             {kNeedsNova, kNeedsChainLightning},
              "Causes a thunder storm.",
              "'Causes a thunder storm'.   Will cause a thunder storm that periodically hits a nearby target with "
              "a bolt of lightning. "},
             // 8
             {"Energy Shield", 24, 6060, 3705, 6600, 4080,
-             {{6, "Not available yet, you must have at least one skill point in Teleport"},
-              {5, "Not available yet, you must have at least one skill point in Chain Lightning"}},
+             {kNeedsTeleport, kNeedsChainLightning},
              "A shield of energy protects you.",
              "'A shield of energy protects you'. Similar to the Mana Shield from Vauldrin but slightly modified. "
              "Mana will be depleted for all magical attacks and around half of physical damage also."},
